The bus tests check what `Access` adds to the read and write counts and to the clock, but not the operations that instructions are built from. Opcode and extension-word fetches have no check of value, PC movement or cost. Pushes and pops are checked for data and A7, but not for what they charge. A wrong clock or a PC moved on a failed fetch would therefore pass unnoticed. Please cover the successful costs of these operations, where PC and A7 stand after representative faults, and how an extension word fetched in user mode is traced.

The present cost check is a table of access flags. Each row calls `m_emu.Access(0x100, c.flags, 0)` and compares the change in `m_readCount`, `m_writeCount` and `m_clock` with the expected figures. That pins the lowest level of the bus. It says nothing about the operations an instruction handler uses, which add their own steps around the access: they move PC or A7, and an opcode fetch also charges decoding time.

The fetches are the larger gap. `FetchOpcode`, `FetchProgramWord` and `FetchProgramLong` are inline in the bus header and have two routes, a fetch window that is used inside `Run` and the general bus path for everything else. Both routes are meant to charge the same. A mistake in either one shifts all emulated timing a little, without making any program fail in an obvious way, so a direct check at this level is worth having.

The stack operations are in a better state, because `StackOperations` already follows data and A7 through pushes and pops. Its last check, however, only says that `PushWord` with A7 at 0x1001 raises vector 3. It does not say where A7 is left, and the test does not look at the counts or the clock.

I want one way of measuring cost for all of this. The access table takes three snapshots and then makes three comparisons, and repeating those six lines in two more tests would invite small differences between them. I move the measurement into the `BusTest` fixture as `ExpectCost`, which receives the expected `Cost` and the operation to run. The table keeps its rows and its struct, and only the body of its loop becomes shorter.

The move does not weaken the table. For a word read at 0x100 the present loop expects one read, no write and 4 clocks. Under the new loop, `ExpectCost` receives 1, 0 and 4 from the same row and makes the same three comparisons around the same `Access` call. The row's `SCOPED_TRACE` is still active while the helper runs, so a failure still names the row even though the comparison is now reported from the fixture.

An alternative would be to add more flag combinations to the access table. I decide against it, because such a row still calls `Access` directly and would never reach the code that moves PC or adds the decode clocks. Running a small program through `Run` is another option, but a wrong total there would not show which fetch caused it. Calling each operation by itself gives the most precise failure.

For the fetches I lay out one plausible instruction at 0x400: the opcode 0x2B7C, the long 0x12345678 and the word 0x0020. The operations run in that order from a PC of 0x400. The opcode fetch must return 0x2B7C, leave PC at 0x402 and cost one read and 7 clocks, which is 4 for the bus and 3 for decoding. The long must leave PC at 0x406 and cost two reads and 8 clocks. The last word must leave PC at 0x408 and cost one read and 4 clocks.

Running the three in sequence is deliberate. Each case starts at the PC the previous one left, as in a real instruction, so an operation that moved PC by the wrong amount would also give the next case a wrong value. After the loop I check that `m_instrWords[0]` still holds 0x2B7C and that `m_instrWordCount` is 1. The opcode fetch starts the record of the instruction, and fetching the extension words does not touch that record by itself.

A long can also begin in the last word of one memory and end in the first word of the next. I add that case for `FetchProgramLong` with PC at 0xFFFE and a second memory at 0x10000. The value 0xA1B2C3D4 must come back whole and PC must become 0x10002. I check only value and PC here, because the cost of a split access depends on the slow path, and I would rather not fix a figure for it without studying that code.

Failed fetches need their own test. In all three operations PC is assigned only after the word or long has been read, so an exception leaves PC on the address that failed. The exception code probably relies on this when it builds its frame. The cases fetch an opcode, a word and a long from the unmapped address 0x500000, each expecting vector 2, and an extension word from the odd address 0x401, expecting vector 3. Each one must report that address and leave PC equal to it.

I leave out an odd PC for the opcode fetch and for the extension long. Both go through out-of-line functions whose alignment flags still have to be checked, whereas the file already relies on `ReadWord` refusing an odd address. The names of the cases say exactly which operation is tested, so the test does not claim more than it covers.

On the stack, a failed push and a failed pop behave differently. A push lowers A7 before it writes, so `PushWord` with A7 at 0x1001 raises vector 3 and leaves A7 at 0x0FFF. A pop reads first and raises A7 afterwards, so `PopWord` from 0x0FFF raises vector 3 and leaves A7 where it was. These checks extend the end of `StackOperations`, where the failing push already stands. A separate table then covers the costs from A7 at 0x1000: a pushed byte costs one write and 4 clocks, exactly like a word, although a byte access in itself counts no word.

The trace also needs one new row. `AccessTraceLines` has a supervisor program access made through `Access`, which is marked `[SI]`, but no line that comes from a fetch operation. With SR clear and PC at 0x100, `FetchProgramWord` reads the 0x1234 that the first row stored, so the line must be `RD.W 00000100 => 1234 [I]`. This shows that the operation passes the program flag on to the bus and that user mode adds no S. The row sets PC inside its own lambda, because the loop prepares only SR, the trace levels and the capture.

No behaviour of the emulator changes, and no existing expectation is dropped or loosened. What the tests should pin down from now on is value, register movement and cost for each successful fetch and stack operation, and the position of PC or A7 after the faults chosen here. I also mention instruction fetches and the stack in the comment at the top of the file, since it lists the subjects of the tests.

@@ -1,5 +1,5 @@
 // The machine container: registration tables and the bus (fast path, slow path, devices,
-// rights, counters, traces).
+// rights, counters, instruction fetches, stack, traces).
 #include "MachineTestSupport.h"
 
 #include "machine/build/ClassRecord.h"
@@ -92,6 +92,21 @@
             return fault;
         }
         return CM68kException{};
+    }
+
+    // What an operation adds to the bus counts, which are in words, and to the clock.
+    struct Cost {
+        uint32_t reads, writes, clocks;
+    };
+
+    // Runs an operation that raises no exception and checks what it is charged.
+    template <class F> void ExpectCost(const Cost& expected, F&& operation) {
+        const uint32_t reads = m_emu.m_readCount, writes = m_emu.m_writeCount;
+        const uint32_t clock = m_emu.m_clock;
+        operation();
+        EXPECT_EQ(m_emu.m_readCount - reads, expected.reads);
+        EXPECT_EQ(m_emu.m_writeCount - writes, expected.writes);
+        EXPECT_EQ(m_emu.m_clock - clock, expected.clocks);
     }
 
     TraceLevelGuard m_levels;
@@ -119,12 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t reads = m_emu.m_readCount, writes = m_emu.m_writeCount;
-        const uint32_t clock = m_emu.m_clock;
-        m_emu.Access(0x100, c.flags, 0);
-        EXPECT_EQ(m_emu.m_readCount - reads, c.reads);
-        EXPECT_EQ(m_emu.m_writeCount - writes, c.writes);
-        EXPECT_EQ(m_emu.m_clock - clock, c.clocks);
+        ExpectCost({c.reads, c.writes, c.clocks}, [&] { m_emu.Access(0x100, c.flags, 0); });
     }
 }
 
@@ -150,6 +160,68 @@
     // one count stands against zero clocks.
     EXPECT_EQ(m_emu.m_readCount, 1u);
     EXPECT_EQ(m_emu.m_clock, 0u);
+}
+
+TEST_F(BusTest, InstructionFetchesMoveThePcAndAreCharged) {
+    // move.l #$12345678,$20(a5): the opcode, a long and a word, fetched in that order.
+    m_emu.WriteWord(0x400, 0x2B7C);
+    m_emu.WriteLong(0x402, 0x12345678);
+    m_emu.WriteWord(0x406, 0x0020);
+    struct Case {
+        const char* name;
+        std::function<uint32_t()> fetch;
+        uint32_t value;
+        uint32_t pc; // after the fetch
+        Cost cost;
+    };
+    // The opcode is charged 3 clocks for decoding on top of the 4 of its bus word.
+    const Case cases[] = {
+        {"opcode", [&] { return m_emu.FetchOpcode(); }, 0x2B7C, 0x402, {1, 0, 7}},
+        {"extension long", [&] { return m_emu.FetchProgramLong(); }, 0x12345678, 0x406, {2, 0, 8}},
+        {"extension word", [&] { return m_emu.FetchProgramWord(); }, 0x0020, 0x408, {1, 0, 4}},
+    };
+    m_emu.m_regs[kRegPc] = 0x400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = 0;
+        ExpectCost(c.cost, [&] { value = c.fetch(); });
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(m_emu.m_regs[kRegPc], c.pc);
+    }
+    // Only the opcode fetch writes the record of instruction words.
+    EXPECT_EQ(m_emu.m_instrWords[0], 0x2B7C);
+    EXPECT_EQ(m_emu.m_instrWordCount, 1);
+
+    // A long with its halves in two memories comes back whole, and PC still moves by 4.
+    auto upper = MakeMemory(0x10000, 0x10000, 0x18, "upper");
+    ASSERT_TRUE(m_emu.InstallMemory(upper.get()));
+    m_emu.WriteLong(0xFFFE, 0xA1B2C3D4);
+    m_emu.m_regs[kRegPc] = 0xFFFE;
+    EXPECT_EQ(m_emu.FetchProgramLong(), 0xA1B2C3D4u);
+    EXPECT_EQ(m_emu.m_regs[kRegPc], 0x10002u);
+}
+
+TEST_F(BusTest, FailedFetchLeavesThePcWhereItWas) {
+    struct Case {
+        const char* name;
+        uint32_t pc;
+        std::function<void()> fetch;
+        uint32_t vector;
+    };
+    const Case cases[] = {
+        {"unmapped opcode", 0x500000, [&] { m_emu.FetchOpcode(); }, 2},
+        {"unmapped extension word", 0x500000, [&] { m_emu.FetchProgramWord(); }, 2},
+        {"unmapped extension long", 0x500000, [&] { m_emu.FetchProgramLong(); }, 2},
+        {"extension word at an odd PC", 0x401, [&] { m_emu.FetchProgramWord(); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_emu.m_regs[kRegPc] = c.pc;
+        const CM68kException fault = Fault(c.fetch);
+        EXPECT_EQ(fault.vector, c.vector);
+        EXPECT_EQ(fault.address, c.pc);
+        EXPECT_EQ(m_emu.m_regs[kRegPc], c.pc);
+    }
 }
 
 TEST_F(BusTest, BytesAreTheHalvesOfBigEndianCells) {
@@ -404,6 +476,35 @@
     EXPECT_EQ(e.m_regs[kRegA7], 0x1000u);
     e.m_regs[kRegA7] = 0x1001;
     EXPECT_EQ(Fault([&] { e.PushWord(1); }).vector, 3u);
+    // A push moves A7 before it writes and a pop only after it has read, so the failed push has
+    // moved A7 and the failed pop has not.
+    EXPECT_EQ(e.m_regs[kRegA7], 0x0FFFu);
+    EXPECT_EQ(Fault([&] { e.PopWord(); }).vector, 3u);
+    EXPECT_EQ(e.m_regs[kRegA7], 0x0FFFu);
+}
+
+TEST_F(BusTest, StackOperationsAreChargedByTheWordsTheyMove) {
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        uint32_t a7; // after the operation
+        Cost cost;
+    };
+    // A byte moves as a whole word and is charged as one.
+    const Case cases[] = {
+        {"push word", [&] { m_emu.PushWord(0x1111); }, 0x0FFE, {0, 1, 4}},
+        {"push long", [&] { m_emu.PushLong(0x22223333); }, 0x0FFA, {0, 2, 8}},
+        {"push byte", [&] { m_emu.PushByte(0x44); }, 0x0FF8, {0, 1, 4}},
+        {"pop byte", [&] { m_emu.PopByte(); }, 0x0FFA, {1, 0, 4}},
+        {"pop long", [&] { m_emu.PopLong(); }, 0x0FFE, {2, 0, 8}},
+        {"pop word", [&] { m_emu.PopWord(); }, 0x1000, {1, 0, 4}},
+    };
+    m_emu.m_regs[kRegA7] = 0x1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCost(c.cost, c.operation);
+        EXPECT_EQ(m_emu.m_regs[kRegA7], c.a7);
+    }
 }
 
 TEST_F(BusTest, AccessTraceLines) {
@@ -423,6 +524,12 @@
         {"program long read",     true,  [&] { m_emu.Access(0x100, AccessFlags::kProgramLong, 0); },
          "RD.L 00000100 => 1234FFFF [SI]\n"                                                                                 },
         {"user byte read",        false, [&] { m_emu.ReadDataByte(0x101); },                         "RD.B 00000101 => 34\n"},
+        {"user extension word",   false,
+         [&] {
+             m_emu.m_regs[kRegPc] = 0x100;
+             m_emu.FetchProgramWord();
+         },
+         "RD.W 00000100 => 1234 [I]\n"                                                                                      },
         {"device register",       false, [&] { m_emu.ReadDataByte(0x300004); },
          "RD.B 00300004 => AB dev.DATAH\n"                                                                                  },
     };
